The main menu scene is built in a single step: services, menu pictures, showroom and every screen are made in one go. When the menu is loaded asynchronously, all that work falls into one frame. The scene that is still running stalls, and the load progress has no intermediate values to report.

Spread the menu's build over several steps, so that an asynchronous load shares the work between frames and reports progress as it goes. The finished menu must stay the same: same objects, creation order, drawing order, scene name, index and alias.

The scene description returned by `MainMenuSceneDesc` has only a `build` callback, and that callback calls `BuildMainMenu`. This one function makes the database, sound and advert objects, registers the menu pictures, builds the showroom and the canvas, adds the `MainMenu` and `MainMenuScript` components, and then calls every screen builder in turn. The scene manager runs one build step per frame for an asynchronous load, and here there is only one step to run, so everything happens in one frame.

`SceneDesc` already has what is needed. Its `stages` member returns a list of steps, made afresh for each load, which run after `build` when both are given. What the steps make stays pending until the scene activates, when all of it is placed together. A menu built over several frames therefore never appears half finished, and I need no change to the engine or to the screen builders.

The difficulty is the state that the screen builders share. `b` is a local `MenuBuild` holding references to the two components, the canvas and the safe area, plus handles that earlier builders fill for later ones. It has to outlive a single function call, yet it cannot be default-constructed, because of its reference members. I will keep it in a `std::optional` owned by a `std::shared_ptr` that the steps capture. The step that makes the canvas and controller fills the optional, and the later steps use its content. A static variable would also survive between frames, but it would carry one load's references into the next, whereas a fresh shared object per load cannot.

The references inside `MenuBuild` stay valid from one step to the next. Components are held through `std::unique_ptr` inside their object, so adding more of them does not move `menu` or `script`. The canvas and safe area are scene objects that the pending load keeps until activation. If a load is abandoned, its captured state goes away with its steps, and destroying a `MenuBuild` touches none of the objects it refers to.

For the division, I keep the persistent services in `build` and put the rest in five stages. Painting the pictures gets a stage of its own, because it is probably one of the heavier parts and shares nothing through `MenuBuild`. Next come the showroom with the canvas and controller, then the dialogs, header and stores, then the achievements, main panel and mode screen. The last stage makes the vehicle screen, sets the drawing order and adds the keys. The boundaries follow the existing sequence, so no builder runs earlier or later relative to another. This matters because the stores and achievements must exist before the screens that open them, and because the `SetAsLastSibling` calls need every panel to be there already.

The progress values show the effect. The manager reports 0.9 times the steps done divided by the number of steps, held at 0.9 while activation is not allowed. With one step, such a load goes straight from 0 to 0.9. With `build` counted as the first of six steps, it reports 0.15 after the services, 0.3 after the pictures, 0.45 after the showroom, then 0.6, 0.75 and 0.9. If activation is allowed, progress reaches 1 in the frame of the last step. The cost is that an asynchronous load now takes six frames at least, which is the purpose of the change. `LoadNow` runs every step at once, so a direct build still returns a complete scene.

One point of timing deserves care. `CurrentVehicle` is read when the showroom is built, and other scenes may still be running while the later steps follow. If the stored number is 0, the first model is activated in the showroom step, as it is today. If it is negative or past the end of `stage.vehicles`, no model is activated, also as today. A change to the preference after that step is not picked up by the stage, but the present build has the same window whenever a finished load waits for permission to activate. I therefore leave the read where it is, before the screen builders run, rather than alter their order.

The description keeps the name `_MainMenu`, build index 1 and the alias `MainMenu`, so its registration in `content/Content.cpp` works unchanged. I leave the load mode unused, since the menu needs the same steps whether the load is single or additive.

A test should load `_MainMenu` asynchronously with activation held back, and check that progress rises through intermediate values to 0.9 and that `MenuCanvas` cannot be found before activation. After activation, the header should be the last child of the safe area's panels, with the stores and the achievements panel just under it. A second load in the same run should give an equally complete menu, which pins down that each load has its own shared state.

@@ -1,6 +1,8 @@
 #include "content/scenes/MainMenuScene.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "content/ads/AdServices.h"
 #include "content/menu/MainMenuLayout.h"
@@ -40,13 +42,19 @@
     return specs;
 }
 
-void BuildMainMenu() {
+// The services that outlive the menu: stored values, sound and adverts.
+void BuildPersistentServices() {
     SceneObject& db = SceneObject::Create("DatabaseManager");
     db.AddComponent<game::DatabaseManager>().moreGamesURL = game::GameConstants::_MoreApps;
     BuildSoundManager(SceneObject::Create("SoundManager"));
     BuildAdServices(SceneObject::Create("AdsManager"));
-    RegisterMenuArt();
+}
 
+// What the steps of one load hand each other; empty until BuildMenuBase has run.
+using SharedBuild = std::optional<menu_detail::MenuBuild>;
+
+// The canvas, the showroom behind it and the menu's controller: what every screen builds on.
+void BuildMenuBase(SharedBuild& shared) {
     SceneObject& canvas = MakeCanvas("MenuCanvas");
     canvas.GetComponent<engine::Canvas>()->keyboardNavigation = true;
     // The taxi on its turntable stands behind every screen; its drag area lies under them all.
@@ -57,17 +65,32 @@
     SceneObject& controller = SceneObject::Create("MainMenu");
     auto& menu = controller.AddComponent<game::MainMenu>();
     auto& script = controller.AddComponent<game::MainMenuScript>();
-    menu_detail::MenuBuild b{.menu = menu, .script = script, .canvas = canvas, .safeArea = safeArea, .achievementsPanel = {}, .achievements = {}, .storePanel = {}, .environmentPanel = {}, .vehicles = {}, .vehicleSpecs = Specs()};
+    menu_detail::MenuBuild& b = shared.emplace(menu_detail::MenuBuild{
+        .menu = menu, .script = script, .canvas = canvas, .safeArea = safeArea,
+        .achievementsPanel = {}, .achievements = {}, .storePanel = {}, .environmentPanel = {},
+        .vehicles = {}, .vehicleSpecs = Specs()});
     b.vehicles = stage.vehicles;
     // The chosen taxi is on the stage from the start; the vehicle screen takes over from there.
     const int chosen = engine::Prefs().GetInt("CurrentVehicle", 0);
     if (chosen >= 0 && chosen < static_cast<int>(stage.vehicles.size())) stage.vehicles[static_cast<std::size_t>(chosen)]->SetActive(true);
+}
+
+// The dialogs, the header and the stores.
+void BuildOverlays(menu_detail::MenuBuild& b) {
     menu_detail::BuildDialogs(b);
     menu_detail::BuildHeader(b);
     menu_detail::BuildStores(b);
+}
+
+// The achievements, the main panel that opens them and the mode screen.
+void BuildPlayScreens(menu_detail::MenuBuild& b) {
     menu_detail::BuildAchievements(b);
     menu_detail::BuildMainPanel(b);
     menu_detail::BuildModeScreen(b);
+}
+
+// The vehicle screen, then what needs every screen made: their drawing order and the keys.
+void FinishMenu(menu_detail::MenuBuild& b) {
     menu_detail::BuildVehicleScreen(b);
     // Dialogs draw over the screens: the safe area was made first, the dialogs after it. The
     // stores and awards open over the screens they are reached from, and the header stays over
@@ -78,10 +101,26 @@
     menu_detail::BuildMenuKeys(b);
 }
 
+// The menu in steps, run in this order after the services; each load shares its own build.
+std::vector<engine::SceneStage> MenuStages() {
+    auto shared = std::make_shared<SharedBuild>();
+    return {
+        [](engine::Scene&) { RegisterMenuArt(); },
+        [shared](engine::Scene&) { BuildMenuBase(*shared); },
+        [shared](engine::Scene&) { BuildOverlays(**shared); },
+        [shared](engine::Scene&) { BuildPlayScreens(**shared); },
+        [shared](engine::Scene&) { FinishMenu(**shared); },
+    };
+}
+
 }  // namespace
 
 engine::SceneDesc MainMenuSceneDesc() {
-    return {.name = "_MainMenu", .buildIndex = 1, .build = [](engine::Scene&) { BuildMainMenu(); }, .aliases = {"MainMenu"}};
+    return {.name = "_MainMenu",
+            .buildIndex = 1,
+            .build = [](engine::Scene&) { BuildPersistentServices(); },
+            .aliases = {"MainMenu"},
+            .stages = [](engine::LoadMode) { return MenuStages(); }};
 }
 
 }  // namespace content
